Folders that a program still holds for a moment are given up too early during a removal. The install folder is tried several times, but moving kept database data out of the install root or back, and deleting the database data, the shared storage folder or the emptied install root, is tried once. A service that is just ending can therefore leave kept data in the wrong place or removable data behind. Give these moves and deletions a short, bounded wait as well, fail at once where waiting cannot help, and log when the data folder or install folder content stays.

The engine treats the same situation in two ways. `delInstallPath` deletes the product's folder in a loop of up to five attempts with 100 milliseconds between them, because files in it may still be held by something that is ending. `MoveFolder` calls `MoveFileExW` once, and `DeleteFolderIfSafe` calls `delFolder` once. The folders those two handle are the ones most likely to be held, since the database data sit in files that a database process keeps open until it has really ended.

For the move, the price of a single attempt is high. Windows refuses to rename a directory while a file below it is open, usually with `ERROR_ACCESS_DENIED`. When kept data cannot leave the install root, the engine keeps the whole install folder so as not to lose them. When parked data cannot go back, the operation records a failure that names where they wait. Either result can follow from a handle that would have been closed a fraction of a second later.

For the deletion, the price is quieter. `delDBPath` ignores the result of `DeleteFolderIfSafe(m_strDataPath, true)`, so a data folder that resists simply stays, and this function writes nothing about it apart from the line announcing the deletion. The user asked for the data to go and has no trace telling that they did not.

The loop in `delInstallPath` already shows the right shape, so I take it out into a small template, `TryPatiently`, which runs an attempt, pauses and runs it again until the attempt says it is settled or the count is used up. The pause comes before every attempt except the first, exactly as in the present loop, so a folder that nobody holds costs no time at all. Copying the loop into two more functions would work too, but then three sets of numbers and three slightly different exits would have to be kept in step.

The numbers travel in `FolderPatience`, and there are two values of it. Deletions keep the five attempts and 100 milliseconds that the install folder has today, which means at most 400 milliseconds of pauses. Moves of kept data get ten attempts with 200 milliseconds between them, at most 1.8 seconds of pauses per folder, because a failed move has consequences for the rest of the removal. I do not go higher, since `BringBackParkedData` is also called when an installation starts, probably while someone waits for the page to react.

A move must not be repeated for every error. If a folder already stands at the target, `MoveFileExW` without flags reports `ERROR_ALREADY_EXISTS`, and no pause changes that. A missing source or a different volume is equally final. `IsStillHeld` therefore names the three errors that a holder causes: access denied, sharing violation and lock violation. Any other error settles the matter at the first attempt. Access denied can also mean missing rights, and in that case the move fails as it does now, only after the bounded wait.

The way back has one more difficulty. Both `MoveKeptDataBack` and `BringBackParkedData` create the parent folder if it is missing and then move. The parent can be the install root that was deleted moments before, and a directory that is deleted while a handle to it is open stays in a pending state in which it can neither be used nor created anew. Creating the parent once and repeating only the move would then miss the moment at which the parent can be made. I therefore let `MoveFolder` take the parent to make and look for it before each attempt, and `MoveFolderBack` passes `ParentFolder(path)`. The two callers lose their identical parent code, while their first attempt does what they do today.

In `DeleteFolderIfSafe` the protection check stays in front and runs once, so a refused folder is neither tried nor logged repeatedly, and `ProtectedSystemFolders` is not gathered again for each attempt. `delFolder` has a refusal of its own, for the program's folder and the current folder. I ask `MayDeleteFolder` beforehand, because that refusal would otherwise look like a held folder and cost four pauses and several identical log lines.

The success criterion for a deletion is that the folder is no longer there, not what `delFolder` returns. This covers a call that reports success but leaves part of the tree, and it also avoids waiting over a data folder that never existed, whatever `delFolder` says about a missing path. Nothing in the present code uses the returned value, so this meaning is safe to settle now. An empty data path is still refused by `IsProtectedFolder` before any attempt.

Take kept data at `D:\Brand\PGData` that are to wait at `D:\PGData`, with a database process holding a file for another 300 milliseconds. Today the single call fails, the log says that the folder could not be moved, with error 5, and `MoveFolder` returns false. With the wait, the attempts at about 0 and 200 milliseconds fail, the one at about 400 succeeds, and the function returns true without a log line. If `D:\PGData` already exists instead, today's error 183 comes back after one call. It still does, with no pause, and the message now ends with the attempt at which it gave up.

For the deletion, take a data folder whose last file is released after 250 milliseconds. At present the one call runs while the file is open, and the folder stays without a word. Under the new loop the attempts fall at roughly 0, 100, 200 and 300 milliseconds, leaving aside the time that deleting itself takes, and the fourth removes the folder. If the file is never released, the fifth attempt is the last, and `delDBPath` logs that the database data folder stays.

I keep that outcome a log line and do not turn it into a failure of the operation. The shared storage folder is treated more strictly, but giving the data folder the same weight would change the exit code of removals that end as successful today, and that is a decision of its own. The shared storage folder gets the wait through `DeleteFolderIfSafe`, and so does the install root that is left empty.

`delInstallPath` keeps its own criterion, `isFolderEmpty`, because a folder that is emptied but not yet gone is good enough there. It uses the shared loop with the same count and pause, and its success message stays word for word. The one thing it gains is a line for the case where the last attempt still leaves something in the folder, which currently passes silently.

A test can hold a file open inside the kept data, release it from another thread after some 300 milliseconds, and expect the data to be parked and later to be back at their path. A second one should occupy the target and check that the move still fails and that both folders keep their content. For deletions, a file released after a short delay should leave no data folder, while one held throughout should leave the folder and end the call within its bound. I would avoid exact timings in these tests and keep the release well inside the limits, so that a slow machine does not decide the result.

@@ -31,14 +31,46 @@
 
 namespace {
 
-// Deletes a folder unless it is one that must never be deleted; false when refused or failed.
+// How long a folder is tried that a program still holds: a service or a program that is ending lets go
+// of its files only a moment later.
+struct FolderPatience {
+    int attempts;
+    std::chrono::milliseconds pause; // between two attempts
+};
+constexpr FolderPatience kDeletePatience = {5, std::chrono::milliseconds(100)};
+// Kept database data that cannot be moved keep the install folder or wait in the wrong place: they get longer.
+constexpr FolderPatience kKeptDataPatience = {10, std::chrono::milliseconds(200)};
+
+// Makes the attempt until it says it is settled (true) or the attempts are used up (false).
+template <typename Attempt>
+bool TryPatiently(const FolderPatience& patience, Attempt attempt)
+{
+    for (int tried = 0; tried < patience.attempts; ++tried) {
+        if (tried > 0)
+            std::this_thread::sleep_for(patience.pause);
+        if (attempt())
+            return true;
+    }
+    return false;
+}
+
+// Deletes a folder unless it is one that must never be deleted, with patience for one still held; true
+// when it is not there afterwards, false when refused or failed.
 bool DeleteFolderIfSafe(const std::string& folder, bool toRecycleBin)
 {
     if (IsProtectedFolder(folder, ProtectedSystemFolders())) {
         LOG("refuse to delete folder [%s]", folder.c_str());
         return false;
     }
-    return Base::CFileUtils::delFolder(CString(Base::StringToWString(folder)), toRecycleBin);
+    const std::wstring wideFolder = Base::StringToWString(folder);
+    // What delFolder would refuse is no held folder: no attempt changes that.
+    if (!Base::CFileUtils::MayDeleteFolder(wideFolder))
+        return false;
+    const CString path(wideFolder);
+    return TryPatiently(kDeletePatience, [&] {
+        Base::CFileUtils::delFolder(path, toRecycleBin);
+        return !Base::CFileUtils::IsFileExist(folder);
+    });
 }
 
 bool IsOwnFullGuidPackage()
@@ -46,14 +78,41 @@
     return CModeMgr::GetInstance()->IsFullGuidPackage();
 }
 
+// Whether a move failed with an error that a program still holding the folder causes; any other error
+// (a folder already at the target, another volume) stays however often the move is tried.
+bool IsStillHeld(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // A folder renamed to another path on its volume (the parking beside the install root, and back): one
-// step, never a copy, and never onto a folder that is already there.
-bool MoveFolder(const std::string& from, const std::string& to)
-{
-    if (MoveFileExW(Base::StringToWString(from).c_str(), Base::StringToWString(to).c_str(), 0))
+// step, never a copy, and never onto a folder that is already there. One still held is tried again for
+// a while. parentToMake: a folder made before an attempt that finds it missing ("" for none).
+bool MoveFolder(const std::string& from, const std::string& to, const std::string& parentToMake = std::string())
+{
+    const std::wstring wideFrom = Base::StringToWString(from);
+    const std::wstring wideTo = Base::StringToWString(to);
+    DWORD error = ERROR_SUCCESS;
+    int attempts = 0;
+    TryPatiently(kKeptDataPatience, [&] {
+        ++attempts;
+        if (!parentToMake.empty() && !Base::CFileUtils::IsFileExist(parentToMake))
+            Base::CFileUtils::CreateMultiDir(parentToMake);
+        error = MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0) ? ERROR_SUCCESS : GetLastError();
+        return !IsStillHeld(error);
+    });
+    if (error == ERROR_SUCCESS)
         return true;
-    LOG("the folder %s could not be moved to %s: error %lu", from.c_str(), to.c_str(), GetLastError());
+    LOG("the folder %s could not be moved to %s: error %lu at attempt %d", from.c_str(), to.c_str(), error,
+        attempts);
     return false;
+}
+
+// Parked data moved to the path they came from. Their parent may be the install root just deleted, which
+// can be made again only once Windows has let go of it: so it is looked for before each attempt.
+bool MoveFolderBack(const std::string& parked, const std::string& path)
+{
+    return MoveFolder(parked, path, ParentFolder(path));
 }
 
 // The point-in-time archive the database's removal keeps with kept data: the folder its record names
@@ -247,7 +306,9 @@
         }
     }
     LOG("del pgdata path is %s", m_strDataPath.c_str());
-    DeleteFolderIfSafe(m_strDataPath, true);
+    if (!DeleteFolderIfSafe(m_strDataPath, true)) {
+        LOG("the database data folder %s stays", m_strDataPath.c_str());
+    }
     if (!mode->IsSharedStorageHotSpare() || (productType != kProductFull && productType != kProductSac))
         return;
     const std::string share = SharedStorageFolderToDelete(
@@ -273,10 +334,7 @@
 {
     KeptDataParking& parking = operation.keptData;
     for (const ParkedFolder& folder : parking.waiting) {
-        const std::string parent = ParentFolder(folder.path);
-        if (!parent.empty() && !Base::CFileUtils::IsFileExist(parent))
-            Base::CFileUtils::CreateMultiDir(parent);
-        if (MoveFolder(folder.parked, folder.path)) {
+        if (MoveFolderBack(folder.parked, folder.path)) {
             operation.Record().DataBack(folder.path);
             LOG("the kept database data are back at %s", folder.path.c_str());
         } else {
@@ -297,10 +355,7 @@
             if (!Base::CFileUtils::IsFileExist(data.parked))
                 continue; // nothing waits there any longer
             if (!Base::CFileUtils::IsFileExist(data.path)) {
-                const std::string parent = ParentFolder(data.path);
-                if (!parent.empty() && !Base::CFileUtils::IsFileExist(parent))
-                    Base::CFileUtils::CreateMultiDir(parent);
-                if (MoveFolder(data.parked, data.path)) {
+                if (MoveFolderBack(data.parked, data.path)) {
                     LOG("the database data an earlier run kept and left at %s are back at %s", data.parked.c_str(),
                         data.path.c_str());
                     back.push_back(data.path);
@@ -346,14 +401,14 @@
             narrowFolder.c_str());
         return;
     }
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (attempt > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool emptied = TryPatiently(kDeletePatience, [&folder] {
         Base::CFileUtils::delFolder(folder, true);
-        if (Base::CFileUtils::isFolderEmpty(folder)) {
-            LOG("delete install path finised.");
-            break;
-        }
+        return Base::CFileUtils::isFolderEmpty(folder);
+    });
+    if (emptied) {
+        LOG("delete install path finised.");
+    } else {
+        LOG("the install folder %s is not empty after %d attempts", narrowFolder.c_str(), kDeletePatience.attempts);
     }
     const CString wideRoot(Base::StringToWString(root));
     if (Base::CFileUtils::IsFileExist(root) && Base::CFileUtils::isFolderEmpty(wideRoot))
